The folder-sync test that kills engine A with SIGKILL while it creates syncs counts a sync as answered as soon as any id text can be taken from the reply. The kill can cut a reply off in the middle, so a fragment of an id may be recorded, and the test then fails because no such sync comes back. Only a sync whose id arrived complete should count as answered. Creation attempts that yield no id should not be retried in a tight loop. The handling of cut-off replies needs a check that does not depend on when the kill lands.

The creator thread in SavedSyncsSurviveAKillAtAnyMoment calls createSync in a loop, passes the reply to SecondEngine::textOf with the key "syncid", and inserts every non-empty result into answered. After the restart the test expects each id in answered to be listed again. That rule is right, but it depends on answered holding real ids, and the thread runs while A is being killed.

The exchange helper reads until the peer closes the connection and returns whatever arrived, so a killed engine can leave a partial body. textOf is written for whole answers: it looks for the next quote after the colon and then for a closing quote, and it does not check that the closing quote exists. For the body {"syncid": "0a1 the search for the closing quote fails, and textOf returns everything after the opening quote, which is 0a1. The result is not empty, so the present loop records 0a1 as an answered sync. A body cut right after the colon is worse: the search wraps round to the start of the text, and textOf returns a lone opening brace.

Such a fragment matches nothing in the listing, so the wait for all answered ids runs to its limit and the check on that id then fails, although A has done nothing wrong. Probably this is rare, because a short reply tends to arrive in one piece over loopback. A test whose purpose is a kill at any moment should still cope with a kill in the middle of a reply.

I want an id to count only when its closing quote has arrived. listedIds already uses a regular expression with exactly that property, because it requires the quote after the id. I move this pattern into syncIdPattern, so that the listing and the creation reply agree on what an id is, and add syncIdIn, which returns the first match or an empty string. With it, {"syncid": "0a1 gives an empty string, while {"syncid": "0a1b2c" gives 0a1b2c even though the closing brace is missing. Accepting the second reply is correct, since the id is complete and the sync was therefore answered.

I considered requiring the whole body to be well-formed JSON, but that would discard complete ids for no benefit. Changing textOf itself would reach other tests that use it on complete answers, and it belongs to a shared helper. I also leave the bound on the listing alone. A sync whose reply was cut off is saved but not counted, and it is the one in flight when the kill lands, because the single creator thread waits for each reply before it sends the next request. The existing allowance of one extra sync therefore covers it, and I say so in the comment above the test.

There is a second effect of the kill in the same loop. Once A is gone, connections are refused at once, createSync yields no id, and the present continue goes straight back to the next attempt until stop is set. That keeps a core busy while the test waits for the process to be reaped. A pause of 20 ms after an attempt without an id is enough, and it costs nothing while A answers normally, because that path does not reach it.

The static regular expression is now used from the creator thread as well as from the test thread. Initialisation of a function-local static is thread-safe, and both callers only read the const object, so no lock is needed.

The kill test cannot choose the byte at which a reply breaks, so I pin the rule down separately, without starting an engine. A small test takes one sample answer, tries every prefix of it from zero bytes to its full length, and expects an empty string until the closing quote of the id is included and the full id from there on. In the sample the id starts at offset 12 and has six characters, so 18 bytes still give nothing and 19 bytes give 0a1b2c. An empty id and an answer without the key are checked as well, and both must give an empty string.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// A "syncid" and its value up to the closing quote: an id cut off before it does not match.
+const std::regex& syncIdPattern() {
+    static const std::regex id("\"syncid\"\\s*:\\s*\"([^\"]+)\"");
+    return id;
+}
+
+// The first whole sync id in an answer, "" when there is none. An engine killed while it answers
+// may leave the answer cut off at any byte, and a piece of an id names no sync.
+std::string syncIdIn(const std::string& answer) {
+    std::smatch m;
+    if (!std::regex_search(answer, m, syncIdPattern())) return "";
+    return m[1];
+}
+
 class QbhostFolderSync : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,8 +143,7 @@
     std::set<std::string> listedIds() {
         std::set<std::string> ids;
         const std::string body = sync("listFolderSyncs", "&serviceid=" + serviceA);
-        static const std::regex id("\"syncid\"\\s*:\\s*\"([^\"]+)\"");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), id);
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), syncIdPattern());
              it != std::sregex_iterator(); ++it)
             ids.insert((*it)[1]);
         return ids;
@@ -342,7 +355,8 @@
 }
 
 // Syncs are saved whole before they are answered: A killed with SIGKILL while it creates syncs
-// one after another comes back with every sync it answered, plus at most the one it was saving.
+// one after another comes back with every sync it answered, plus at most the one it was saving
+// or whose answer the kill cut off.
 TEST_F(QbhostFolderSync, SavedSyncsSurviveAKillAtAnyMoment) {
     startA();
     std::set<std::string> answered;
@@ -353,8 +367,12 @@
         std::thread creator([&] {
             while (!stop) {
                 // Paused, so that no run competes with the saves.
-                const std::string id = SecondEngine::textOf(createSync("&isenabled=0"), "syncid");
-                if (id.empty()) continue;
+                const std::string id = syncIdIn(createSync("&isenabled=0"));
+                if (id.empty()) {
+                    // Cut off by the kill, or refused after it: not an answered sync.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
                 std::lock_guard<std::mutex> hold(lock);
                 answered.insert(id);
                 ++made;
@@ -389,4 +407,17 @@
     stopA(SIGTERM);
 }
 
+// An answer cut off at any byte gives the whole sync id or none, never a piece of one.
+TEST(QbhostFolderSyncAnswer, ACutOffAnswerGivesNoPieceOfASyncId) {
+    const std::string id = "0a1b2c";
+    const std::string answer = R"({"syncid": "0a1b2c", "state": "0"})";
+    const size_t whole = answer.find(id) + id.size() + 1;  // the closing quote included
+    for (size_t n = 0; n <= answer.size(); ++n) {
+        const std::string expected = n < whole ? "" : id;
+        EXPECT_EQ(syncIdIn(answer.substr(0, n)), expected) << "cut off after " << n << " bytes";
+    }
+    EXPECT_EQ(syncIdIn(R"({"syncid": ""})"), "");
+    EXPECT_EQ(syncIdIn(R"({"state": "0"})"), "");
+}
+
 }  // namespace
